The sense decoding tests cover a cut that removes ASC and an overlong descriptor, but not a sense that ends after ASC and ASCQ and before the progress value. Stale progress bytes in the buffer could then be taken for the drive's answer. Please cover fixed sense cut there by its additional length and by the buffer's end, and descriptor sense cut there by its additional length.

DecodeSense promises to read at most `length` bytes and no byte beyond the sense's own additional length. Two limits therefore apply, and the shorter one wins. In fixed form the row "fixed, additional length cuts ASC" checks the second limit for ASC: additional length 4 ends the sense at 12 bytes, while the buffer holds 14. That buffer stops before bytes 15–17, where the sense-key specific value lies, so the row says nothing about progress.

The descriptor side has a similar weakness. In "descriptor overrun" additional length 6 ends the sense at 14 bytes, and the buffer is also exactly 14 bytes long. The descriptor claims 40h bytes, so it runs past both limits at once. A decoder that bounded descriptors by the buffer alone would still ignore this one and pass the row. To test the additional length by itself, I need a buffer that holds a complete, well-formed progress descriptor and a header that ends the sense earlier.

Two inputs show the difference. The first is a fixed sense of 18 bytes with additional length 6, ASC and ASCQ 04h/04h, and 80h 40h 00h in bytes 15–17. The sense ends at 14 bytes, so ASC and ASCQ count, while SpecificValid must be false and Specific 0. A decoder that looked only at the buffer size would report 4000h. The second is a 16-byte descriptor sense with additional length 4, whose progress descriptor holds 80h 12h 34h from byte 12 on. The sense ends at 12 bytes, so the descriptor does not fit and Specific must stay 0 instead of becoming 1234h. The rows around these places would not notice either mistake; the new rows would fail on it.

I also want the fixed form in which the buffer is the shorter limit: additional length 10 announces 18 bytes, but only 14 are passed. ASC and ASCQ are the last two bytes present and must still be decoded, and no progress may be reported. I end the buffer right after ASCQ and not in the middle of the specific bytes, because the expectation then follows directly from the documented limit on `length`. The fixed rows keep key 2 with 04h/04h, a format in progress, because that is a case in which a false progress value would mislead whoever shows it.

Further rows in the existing table are enough. A separate test would have to repeat the field comparisons, while a row states key, ASC, ASCQ and the specific value together and so also pins down that the cut does not lose the fields before it. The fixed rows belong beside the ASC cut and the descriptor row beside the overrun, since all of these rows turn on where the sense stops. The decoder itself needs no change, because these expectations restate what its header already promises.

@@ -61,6 +61,28 @@
        0x03,
        false,
        0},
+      // Both end at 14 bytes, after ASCQ: the first has stale progress bytes behind the sense, the
+      // second announces progress that the buffer does not hold.
+      {"fixed, additional length cuts progress",
+       {0x70, 0, 0x02, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0x04, 0x04, 0, 0x80, 0x40, 0x00},
+       true,
+       false,
+       false,
+       2,
+       0x04,
+       0x04,
+       false,
+       0},
+      {"fixed, buffer ends before progress",
+       {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x04, 0x04},
+       true,
+       false,
+       false,
+       2,
+       0x04,
+       0x04,
+       false,
+       0},
       // Additional length 4 ends the sense before ASC: bytes after it are not the drive's.
       {"fixed, additional length cuts ASC",
        {0x70, 0, 0x05, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0x24, 0x00},
@@ -100,6 +122,17 @@
        3,
        0x0C,
        0x09,
+       false,
+       0},
+      // The buffer holds the whole progress descriptor, but the sense ends at 12 bytes, inside it.
+      {"descriptor, additional length cuts progress",
+       {0x72, 0x02, 0x04, 0x07, 0, 0, 0, 4, 0x02, 0x06, 0, 0, 0x80, 0x12, 0x34, 0},
+       true,
+       true,
+       false,
+       2,
+       0x04,
+       0x07,
        false,
        0},
       // A descriptor whose length runs past the sense is ignored, not read.
